The stop tests leave some refusals by the service thinly checked. There is no case where the upload of the groups, or of the first month's vouchers, is refused as a whole. Nothing shows that the next run catches up after a stop, and nothing covers a closing call that is refused both times. The tests for a refused finish and a refused run start also say too little about the result and the log. Please cover these situations, so that a regression in how a stopped run is told, counted or recovered shows up here.

The tests around EngineStop pin down what a run leaves behind when it stops half-way: a summary, a report to the service, a finish and a log line. The class comment promises one shared check, which covers the report and the finish. The log line has no such helper. The test for a company that was closed and the test for an expired session each build the expected "Sync stopped: " line by hand, with the kind of failure in front of the reason.

The bigger need is coverage of refusals. The comment above the voucher-pass test describes a first call for April that goes through and a second call for May that is refused. That is one point in a run. A refusal can just as well hit the groups, the ledgers, or the very first month, and each of these has its own stage text and its own counts. If the engine told the wrong stage or counted a refused batch, a case at May alone would not necessarily show it.

I therefore want a table test in which each row names a path, the fault on it, the reason, the stage and the three counts. A table suits this because the flow is the same in each row and only the values differ. The test for the closed company probably works the same way, since it labels its checks with each.stage. Separate tests would repeat the same dozen lines four times.

The June row is a good example. The fault sits on voucherPath with after(2), so the calls for April and May pass and the June call is refused with "The year is closed". The expected summary has 30 groups, 7 ledgers, 2 vouchers and 1 error, and its problem reads "Stopped while sending the entries of Jun 2024: The year is closed". With no calls let through, the April row expects the same groups and ledgers but 0 vouchers.

The rows also differ in the form of the refusal. The groups and June rows carry a message from the service. The April row is a refusal without a message and with HTTP status 400, for which the expected reason is "Request failed (HTTP 400)". The ledgers row answers with an HTML page and status 502. KovraApi documents that a body that is not a JSON object decodes to "Unexpected reply from the server (HTTP <status>)", so that text with 502 should become the reason. This way one table covers the stages and three kinds of reply.

Faults need care inside a loop. The fault table keeps one fault per path until it is replaced or cleared, so a fault on groupPath from the first row would still stop the second row before it reached the ledgers. I call clearFaults before setting each new fault, and clearRequests before each run, so that the checks on reports and finishes look at that run only. SCOPED_TRACE with the stage then labels failures inside the helpers too, which a message streamed onto a single EXPECT would not do.

The second gap is recovery. A stopped run is only harmless if the next one picks up what is missing. Because a stop moves no mark, the following run should start from the beginning and send the month that had already arrived once more. A run that continued from some half-way mark could silently lose vouchers, and a check on the stopped run alone would miss that if the loss only appeared in the next run.

For that I stop a run at May, which leaves 1 voucher counted, then clear the fault and run again. The second run should be a success with 30 groups, 7 ledgers and 4 vouchers, no errors and no reason. I also count the records sent, 7 ledgers and 4 vouchers, because a correct total in the summary does not by itself prove that April went out again. Finally the voucher mark on the service has to be above 0, without my guessing its exact value.

The third gap is the finish. The present test refuses the first finish and requires exactly two finish calls, along with 4 vouchers, 1 error and the single problem. It does not look at summary.reason or at the log, and it compares the group and ledger counts of the summary only with those in the finish, not with fixed values. If the reason were left empty, the lines there would still pass as long as the problem text was right. I add those checks next to the existing ones and drop none.

A finish that is refused each time is a different case. The stop's own finish then fails as well, and the engine must neither count that as a second error nor try a third time. The header of SyncEngine says that a run never fails, so the second refusal has to stay inside the run. The session test supports this expectation: there the report and the finish both fail locally, and the log still holds a single stop line. The new test expects 1 error, one problem, one report, two finish calls and a voucher mark of 0. I do not use expectClosedOnService there, because the run is in fact not closed.

The refused run start is the smallest gap. At present that test checks the reason, the problem and the two paths registerPath and runStartPath. If the engine returned RunStatus::partial with an error count of 0, those three checks would still hold. With the new lines the test demands failed and 1 error, one log line ending in "ApiException: Too many runs today", and an empty tallyRequests(), since nothing should be read for a run that was never opened.

The log check becomes necessary in several more places, so I give it a helper, expectStopLogged, which takes the kind of failure and the reason. The two tests that spell out the line now call it as well, with CompanyShut and ApiException, and their expected texts stay the same. I prefer this to folding the log check into expectClosedOnService, because a refused run start and an expired session also log a stop without closing anything on the service.

Two comments would become wrong with a second helper. The class comment speaks of one shared check, and the session test says that it does not use the shared check, although it now uses the one for the log. I reword the first to describe both, and let the second name expectClosedOnService directly, so that a reader knows which of the two is meant.

What remains to be verified is mostly the wording. The Jun 2024 label follows the pattern of the other months in the same stage text, and the HTTP 502 sentence follows from the documented decoding, so I expect both to hold, but running the tests has to confirm them. I leave the kind of failure unasserted for problems on the reading side, because I would have to guess those names. No production code needs to change for any of this.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Adds one shared check to the fixture: a stopped run that had been opened must still report the
-// stop to the service and then close the run, with the counts reached so far.
+// Adds two shared checks to the fixture. Every stop is logged in one line with the kind of failure
+// and the reason. A stopped run that had been opened must also still report the stop to the service
+// and then close the run, with the counts reached so far.
 class EngineStop : public EngineFixture {
 protected:
+    // The log of the last run holds exactly one line about a stop, and it is this one.
+    void expectStopLogged(const QString& kind, const QString& reason) {
+        EXPECT_EQ(logLinesStarting(QStringLiteral("Sync stopped: ")),
+                  QStringList{QStringLiteral("Sync stopped: %1: %2").arg(kind, reason)});
+    }
+
     // The stop's report and finish as the service received them, checked against the summary.
     void expectClosedOnService(const SyncSummary& summary, const QString& stopText) {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -90,15 +97,14 @@
                                         .problems = {stopText}}))
             << each.stage;
         expectClosedOnService(summary, stopText);
-        EXPECT_EQ(logLinesStarting(QStringLiteral("Sync stopped: ")),
-                  QStringList{QStringLiteral("Sync stopped: CompanyShut: ") + reason});
+        expectStopLogged(QStringLiteral("CompanyShut"), reason);
         // The total is logged only when the pass over the months is complete.
         EXPECT_TRUE(logLinesStarting(QStringLiteral("Vouchers: Tally returned")).isEmpty());
     }
 }
 
 // An expired session signs the client out, so the stop cannot be told to the service. That is why
-// this test compares the last path itself and does not use the shared check.
+// this test compares the last path itself and does not use expectClosedOnService.
 TEST_F(EngineStop, ASessionThatExpiresDuringTheLedgersEndsTheRunFailed) {
     kovra->setFault(ledgerPath, Fault::endSession(kovrasim::SessionEnd::Unauthorized));
     const SyncSummary summary = runEngine();
@@ -113,8 +119,68 @@
     EXPECT_EQ(servicePaths().back(), ledgerPath)
         << "the error report and the finish fail locally: not signed in";
     EXPECT_FALSE(api->signedIn());
-    EXPECT_EQ(logLinesStarting(QStringLiteral("Sync stopped: ")),
-              QStringList{QStringLiteral("Sync stopped: ApiException: ") + reason});
+    expectStopLogged(QStringLiteral("ApiException"), reason);
+}
+
+// Whatever call the service refuses as a whole, the stop names the stage of that call. The batches
+// before it stay counted and the refused one adds nothing.
+TEST_F(EngineStop, ARefusedBatchStopsTheRunAtItsStage) {
+    struct Case {
+        std::string path;
+        Fault fault;
+        QString reason;
+        const char* stage;
+        qint64 groups;
+        qint64 ledgers;
+        qint64 vouchers;
+    };
+    const Case cases[] = {
+        {groupPath, Fault::refuse(std::string("Groups are locked")), "Groups are locked",
+         "sending the groups to Kovra", 0, 0, 0},
+        {ledgerPath, Fault::html502(), "Unexpected reply from the server (HTTP 502)",
+         "sending the ledgers to Kovra", 30, 0, 0},
+        {voucherPath, Fault::refuse(std::nullopt, 400), "Request failed (HTTP 400)",
+         "sending the entries of Apr 2024", 30, 7, 0},
+        {voucherPath, Fault::refuse(std::string("The year is closed")).after(2), "The year is closed",
+         "sending the entries of Jun 2024", 30, 7, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.stage);
+        // The fault of the case before would stop the run too early.
+        kovra->clearFaults();
+        kovra->setFault(each.path, each.fault);
+        clearRequests();
+        const SyncSummary summary = runEngine();
+        const QString stopText =
+            QStringLiteral("Stopped while %1: %2").arg(QLatin1String(each.stage), each.reason);
+        EXPECT_EQ(summary, (SyncSummary{.status = RunStatus::failed,
+                                        .groups = each.groups,
+                                        .ledgers = each.ledgers,
+                                        .vouchers = each.vouchers,
+                                        .errors = 1,
+                                        .reason = each.reason,
+                                        .problems = {stopText}}));
+        expectClosedOnService(summary, stopText);
+        expectStopLogged(QStringLiteral("ApiException"), each.reason);
+    }
+}
+
+// A stop moves no mark, so the next run starts over: April goes out again although it had arrived.
+TEST_F(EngineStop, TheRunAfterAStopSendsEverythingAgain) {
+    kovra->setFault(voucherPath, Fault::refuse(std::string("Books are locked")).after(1));
+    ASSERT_EQ(runEngine().vouchers, 1);
+    kovra->clearFaults();
+    clearRequests();
+    const SyncSummary summary = runEngine();
+    EXPECT_EQ(summary.status, RunStatus::success);
+    EXPECT_EQ(summary.groups, 30);
+    EXPECT_EQ(summary.ledgers, 7);
+    EXPECT_EQ(summary.vouchers, 4);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_FALSE(summary.reason);
+    EXPECT_EQ(upsertedGuids(ledgerPath).size(), 7u);
+    EXPECT_EQ(upsertedGuids(voucherPath).size(), 4u);
+    EXPECT_GT(serviceCompany().at("lastVoucherAlterId").get<qint64>(), 0);
 }
 
 // The first voucher call, for April, goes through and the second, for May, is refused. A refusal
@@ -148,8 +214,26 @@
     EXPECT_EQ(summary.vouchers, 4);
     EXPECT_EQ(summary.errors, 1);
     EXPECT_EQ(summary.problems, QStringList{stopText});
+    EXPECT_EQ(summary.reason, QStringLiteral("Finish refused"));
+    EXPECT_EQ(summary.groups, 30);
+    EXPECT_EQ(summary.ledgers, 7);
     ASSERT_EQ(bodiesTo(finishPath).size(), 2u);
     expectClosedOnService(summary, stopText);
+    expectStopLogged(QStringLiteral("ApiException"), QStringLiteral("Finish refused"));
+}
+
+// The finish of the stop is refused as well. That adds no second error and no third attempt.
+TEST_F(EngineStop, AFinishRefusedTwiceIsToldOnce) {
+    kovra->setFault(finishPath, Fault::refuse(std::string("Finish refused")));
+    const SyncSummary summary = runEngine();
+    EXPECT_EQ(summary.status, RunStatus::failed);
+    EXPECT_EQ(summary.errors, 1);
+    EXPECT_EQ(summary.problems,
+              QStringList{"Stopped while sending the entries of Mar 2025: Finish refused"});
+    EXPECT_EQ(bodiesTo(errorPath).size(), 1u);
+    EXPECT_EQ(bodiesTo(finishPath).size(), 2u);
+    expectStopLogged(QStringLiteral("ApiException"), QStringLiteral("Finish refused"));
+    EXPECT_EQ(serviceCompany().at("lastVoucherAlterId"), 0);
 }
 
 // A refusal without a message falls back to a text with the HTTP status. Registration comes before
@@ -177,7 +261,11 @@
     const SyncSummary summary = runEngine();
     EXPECT_EQ(summary.reason, QStringLiteral("Too many runs today"));
     EXPECT_EQ(summary.problems, QStringList{"Stopped while registering the company: Too many runs today"});
+    EXPECT_EQ(summary.status, RunStatus::failed);
+    EXPECT_EQ(summary.errors, 1);
     EXPECT_EQ(servicePaths(), (std::vector<std::string>{registerPath, runStartPath}));
+    expectStopLogged(QStringLiteral("ApiException"), QStringLiteral("Too many runs today"));
+    EXPECT_TRUE(tallyRequests().empty()) << "nothing is read for a run that was never opened";
 }
 
 TEST_F(EngineStop, TallyFailuresAreToldInPlainWords) {
